Extracting beside the archive can hang. When the archive goes into a folder of its own, the job looks for a free name and takes any failed look-up, except "not found", as a sign that the name is taken. If every look-up fails, for instance because the numbered name is too long or the parent folder cannot be searched, the search never ends, and Cancel does not stop it.

The search should always end: with a free folder, with a box giving the system's reason, or at a cancel. Numbered names should be shortened to fit. Ordinary numbering stays as it is.

`UnusedFolderBeside` builds a first path from the archive's name and then loops while `SomethingStandsAt` says yes, trying "a (2)", "a (3)" and so on. The loop has one exit, which is a look-up that ends in `kNotFound`. `SomethingStandsAt` deliberately counts every other failure as something standing there, which is right for a caller about to replace a file. In an unbounded loop, however, the same rule means that a failure shared by every candidate name keeps the worker running for good.

Two situations lead there. The first is a long name. Linux file systems usually take 255 bytes per name, and an archive whose name has no suffix to cut keeps its whole name, which the archive itself already occupies. The numbered names are then over the limit, and the system refuses to look them up, probably as `kOther` and not as `kNotFound`. The second is a parent folder that cannot be searched, where each look-up ends in `kAccessDenied` whatever number is appended.

The consequence is worse than a slow job, because the function receives only the archive path and so cannot see the cancel flag. `JobRunner` cancels and then joins its worker when it is destroyed, so closing the window during such a search would wait on a thread that never returns. The search therefore needs both a bound of its own and a look at the cancel flag.

The simplest idea is to stop at the first failure that is not `kNotFound`, but that changes a result people get today. If the look-up of "a" alone is refused while "a (2)" is free, the present loop moves on and returns "a (2)", and that is a sensible answer. I want to keep it, so a single failed name must still be skipped.

What separates the two cases is whether failures follow one another without a break. I count failed look-ups in a row, reset the count whenever a look-up succeeds, and give up at eight. Eight is a judgement: it is generous for names that fail for a reason of their own, and small enough that the person gets an answer quickly. A cap on the number itself would be wrong, since a folder may really hold dozens of earlier extractions, and those look-ups succeed.

To count failures I need the status and not just a yes or no, so the loop calls `LookUp` on `HostFileSystem()` directly and compares the kind with `kNotFound`. That is the same test `SomethingStandsAt` makes, so a name counts as free in exactly the cases where it does now. Broken links are still treated as taken, because `LookUp` reports them as an entry and not as an error.

Giving up is correct for an unsearchable parent, but for a long name it would be a poor answer, because a slightly shorter folder name works. `NumberedName` therefore trims the base so that the name and its number together fit in 255 bytes. Only numbered names are trimmed. The first candidate is the archive's own name, perhaps less its suffix, so it already fits wherever the archive does.

Trimming by bytes can split a UTF-8 character, which would leave a broken name in the person's file manager. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. A name in some older encoding could otherwise be eaten away entirely by a long run of such bytes.

Take an archive named with 255 letters x and no suffix. Under the present lines the first path is the archive itself, so it is taken. The next name has 259 bytes, its look-up presumably fails with something other than `kNotFound`, and the loop goes on with ever larger numbers. Under the new lines the number " (2)" takes 4 bytes, so 251 letters are kept and the candidate has exactly 255 bytes. If nothing stands there, it is the folder.

Now take "a.qvn" in a folder where every look-up gives `kAccessDenied`. Today the names "a", "a (2)", "a (3)" follow one another without end. With the count, "a" is the first failure and "a (8)" the eighth, so the search stops there with that path and its status. In the ordinary case, with "a" and "a (2)" both present, both versions return "a (3)".

The caller now has three endings to handle, so the search returns a small struct holding the path, a failure status and a cancelled flag. A failure becomes the same box that `RunExtract` already shows when the target folder cannot be made, through `DescribeFolderNotMade`. Since that result is now needed in two places, I put it in one helper and let `RunExtract` use it too. Its text there comes from the same folder and reason as before. The path shown is the last one tried, because the reason belongs to that path.

For a cancel I considered carrying on into `RunExtract` and letting the extraction notice the flag. With `create_folder` set, though, that would probably make an empty folder before stopping. Instead, the job returns at once with a report whose read is `kCancelled`, worded by `DescribeExtractProblems` like any cancelled extraction. A caller would notice one difference: a job cancelled before or during the search no longer calls the engine's extract function. A cancel during the first read that counts top-level items keeps its present route, since `into_own_folder` is then false and no search takes place.

The flag is checked before each look-up, so at most one look-up runs after a cancel. If that look-up finds a free name, the path is returned as usual and the extraction deals with the flag itself. The comment at the top of the file says that both builders end in `RunExtract`, which stops being true, so it has to say when the beside job returns earlier.

Tests should pin down the plain numbering first: "a", then "a (2)", then "a (3)" as the earlier ones exist. Next comes a 255-byte archive name without the suffix, extracted with `several` set to true, where the folder handed to the extract function should have a name of 255 bytes ending in " (2)". A variant with multi-byte characters at the cut should show that the name is still valid UTF-8. An unsearchable parent should give a non-empty `problems` and no call of the extract function, though that case needs a user whom permissions actually bind. Finally, a job cancelled before it starts, again with `several` true, should leave no new folder behind.

@@ -3,13 +3,17 @@
  * closure that owns its paths and settings and takes its engine function when it is built, not
  * when it runs. The closure runs the engine with the job's cancel flag and progress, then turns
  * the outcome into a JobResult of texts and, for extraction and contents, an index. Both
- * extraction builders end in RunExtract; the one that extracts beside the archive first settles on
- * a folder.
+ * extraction builders run the engine through RunExtract; the one that extracts beside the archive
+ * first settles on a folder, and returns without running the engine when it finds none or is
+ * cancelled while it looks.
  */
 #include "archive_jobs.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "index/archive_top.h"
 #include "pack_with_progress.h"
@@ -34,6 +38,23 @@
 }
 
 namespace {
+
+// The result of an extraction that has no folder to go into: the box's text alone.
+JobResult FolderNotMade(const std::string& folder, const IoStatus& failure) {
+  JobResult result;
+  result.problems = DescribeFolderNotMade(folder, failure.reason);
+  return result;
+}
+
+// The result of an extraction cancelled before the engine was called, worded as any cancelled one.
+JobResult CancelledBeforeExtract(const std::string& archive, const std::string& folder) {
+  ExtractReport report;
+  report.opened = true;
+  report.read.kind = ReadOutcome::Kind::kCancelled;
+  JobResult result;
+  result.problems = DescribeExtractProblems(report, archive, folder);
+  return result;
+}
 
 // The body of an extraction job: `request` through `extract`, on the worker.
 JobResult RunExtract(RunningJob& job, const ExtractRequest& request, bool keep_index, const PoseReplace& ask_replace,
@@ -52,11 +73,8 @@
   ArchiveIndex index;
   if (keep_index) asking.options.index = &index;
   WindowExtractReport extracted = ExtractWithProgress(extract, asking, job.cancel(), job.progress());
+  if (!extracted.folder_failure.ok()) return FolderNotMade(request.folder, extracted.folder_failure);
   JobResult result;
-  if (!extracted.folder_failure.ok()) {
-    result.problems = DescribeFolderNotMade(request.folder, extracted.folder_failure.reason);
-    return result;
-  }
   ExtractReport& report = extracted.report;
   // A file kept at the person's word is no problem to report.
   const std::uint64_t kept = ask_replace ? report.issues.Remove(IssueKind::kExistsKept) : 0;
@@ -77,19 +95,57 @@
   return result;
 }
 
-// A folder beside `archive` named after it ("a" for "a.qvn", then "a (2)"...), where nothing stands yet.
-std::string UnusedFolderBeside(const std::string& archive) {
+// The longest name, in bytes, that Linux file systems usually take.
+constexpr std::size_t kLongestFolderName = 255;
+
+// So many look-ups failing one after another end the search for a folder. A single name may fail
+// for a reason of its own, and the next one is tried; a run of failures has a common cause.
+constexpr int kFailedLookUpsInARow = 8;
+
+// `name` followed by " (n)", the end of `name` cut off where both together would be too long.
+std::string NumberedName(const std::string& name, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  std::size_t keep = name.size();
+  if (keep + number.size() > kLongestFolderName) {
+    keep = kLongestFolderName - number.size();
+    // Never cuts inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  }
+  return name.substr(0, keep) + number;
+}
+
+// How the search for a new folder beside an archive ended.
+struct FolderBeside {
+  std::string folder;      // the free path, or the last one tried when there is none
+  IoStatus failure;        // not ok when the look-ups kept failing: why the last one did
+  bool cancelled = false;  // the job was cancelled before a free path was found
+};
+
+// Finds a folder beside `archive` named after it ("a" for "a.qvn", then "a (2)"...), where nothing
+// stands yet. A name whose look-up fails counts as taken.
+FolderBeside FindFolderBeside(const std::string& archive, const CancelFlag& cancel) {
   std::string name = HostBaseName(archive);
   // Cuts the last four characters only if ArchivePathForPack gives the same name back from the
   // rest: "a.qvn" becomes "a", while a name of four characters or fewer stays whole.
   if (name.size() > 4 && ArchivePathForPack(name.substr(0, name.size() - 4)) == name) name.resize(name.size() - 4);
   const std::string parent = HostParentFolder(archive);
-  std::string folder = JoinHostPath(parent, name);
-  // With "a" and "a (2)" both taken, n reaches 3 and "a (3)" is returned.
-  for (int n = 2; SomethingStandsAt(HostFileSystem(), folder); ++n) {
-    folder = JoinHostPath(parent, name + " (" + std::to_string(n) + ")");
-  }
-  return folder;
+  FolderBeside found;
+  found.folder = JoinHostPath(parent, name);
+  int failed_in_a_row = 0;
+  // With "a" and "a (2)" both taken, "a (3)" is returned.
+  for (int n = 2; !cancel.requested(); ++n) {
+    PathInfo info;
+    const IoStatus status = HostFileSystem().LookUp(found.folder, info);
+    if (status.kind == IoErrorKind::kNotFound) return found;
+    failed_in_a_row = status.ok() ? 0 : failed_in_a_row + 1;
+    if (failed_in_a_row == kFailedLookUpsInARow) {
+      found.failure = status;
+      return found;
+    }
+    found.folder = JoinHostPath(parent, NumberedName(name, n));
+  }
+  found.cancelled = true;
+  return found;
 }
 
 }  // namespace
@@ -119,8 +175,16 @@
     }
     ExtractRequest request;
     request.archive = archive;
-    request.folder = into_own_folder ? UnusedFolderBeside(archive) : HostParentFolder(archive);
     request.create_folder = into_own_folder;
+    if (into_own_folder) {
+      FolderBeside beside = FindFolderBeside(archive, job.cancel());
+      // Returning here, before the engine is called, leaves no empty folder behind.
+      if (beside.cancelled) return CancelledBeforeExtract(archive, beside.folder);
+      if (!beside.failure.ok()) return FolderNotMade(beside.folder, beside.failure);
+      request.folder = std::move(beside.folder);
+    } else {
+      request.folder = HostParentFolder(archive);
+    }
     return RunExtract(job, request, keep_index, ask_replace, extract);
   };
 }
